Several checks in the restore list tests would pass even if the restore dialog's texts were wrong. A text missing from the string table compares equal to itself as an empty string, and a confirmation that lost its place for the time still matches. Some shown fields, and a snapshot with both a difference and a setting it could not record, are not checked at all. The expected Korean labels also depend on whichever language an earlier test left selected. The tests should catch these faults and give the same result whatever ran before them. What the program does stays as it is.

These tests are there to pin down what the user reads before restoring a printer's settings. Several of them take the expected value from the same string table that the program under test probably takes it from. That is sensible as long as the table holds a proper text, because the test then need not repeat the wording. It breaks down when the table itself is at fault, because both sides of the comparison go wrong together.

The clearest example is the missing id. `res::String` is documented to return an empty text for an unknown id. The unreadable row is checked with `EXPECT_EQ(unreadable.count, res::String(pages::restore_text::kUnreadable))`. If that id disappears from the table and `RowOf` looks it up there, the count is `""` and the expected value is `""`, so the check passes while the user sees an empty cell. The check of `same.note` against `kNoDifference` has the same weakness.

The second example is the lost placeholder. `res::Format` puts a value in place of `%s` and returns the text unchanged when there is none. Suppose the text for `kConfirmText` were reduced to "Restore this snapshot?". `RestoreQuestion` would then most likely return exactly that, and so would the `res::Format` call on the expected side. The comparison passes although `<2026-12-07T14:39:59.123Z>` appears in neither string. The comment on `Bracketed` says that the angle brackets in each expected text show that the time went through the formatter, and in this case that would not be true.

I want to guard the expected value where it is obtained, so I put the guard in two small helpers. `ExpectedText` returns the table's text for an id and records a failure when it is empty. `ExpectedTextWith` also requires a `%s` in the text and a value that is not empty before it calls `res::Format`. With the two inputs above, the missing `kUnreadable` now fails with a message naming its id, and the shortened confirmation fails because its placeholder is gone.

The alternative is to write the whole Korean sentences into the tests as literals. That would also catch an empty text, but every rewording of a sentence would then break a test whose subject is not the wording. The labels such as "인쇄 버퍼" are a different matter. They are literal on purpose, because how a page names a setting is what that test is about. I therefore leave them and keep the table lookup for the sentences.

Those literals bring up the next problem. The language is process-wide state, and `SetUp` only sets the configuration path and loads the descriptors. The program starts in Korean, so the labels match when nothing has changed the language. If a test that ran earlier in the same process leaves English selected, the lookup behind the labels probably answers in English. "인쇄 버퍼" and "켜짐" would then not match, and the failure would have nothing to do with the restore list.

The fixture should therefore choose Korean itself, before it loads anything, and put the previous language back in `TearDown`. The previous value can be a const member initialised from `res::CurrentLanguage()`, because Google Test constructs a new fixture object for each test before it calls `SetUp`. Restoring matters as much as setting: without it this fixture would leave its own choice behind for later tests. I leave the configuration path alone, because other tests may rely on it staying set, and that would need checking separately.

Some results are simply not looked at. For the second row of the chosen snapshot the label and both values are checked, but not `name`, which the header describes as the text for a tooltip. In the case without texts, `label` and `then` are checked, but not `name` or `now`. A mix-up there would go unnoticed. The expected values follow from the fixture: the printer's `PRINTBUFFER` is `ON` and the snapshot's is `OFF`, so the plain row must show `ON` as its current value.

There is also a link between two parts of `SnapshotChoice` that deserves a check. The dialog shows `rows`, while `CanRestore` is decided by `differences`. If the two disagreed, the user would approve one list while the decision rested on another. I compare their sizes and then their names by position. An `ASSERT_EQ` on the sizes comes first, so that the loop cannot read past the end of `differences`. Both are expected in name order, with `POWERSAVER` before `PRINTBUFFER`, which fits the documented order of `snapshot::Diff`.

The note needs one more case. The present skipped example has `POWERSAVER` at `25`, equal to the printer's value, so its note holds both the no-difference sentence and the one naming `CUSTOM1NAME`. A program that always put the no-difference sentence before a skipped setting would pass. With `POWERSAVER` at `23` and the same skipped name, there is something to restore. The note must still name the setting that was not recorded, and it must not claim that nothing differs.

For that new case I check that one sentence is contained in the note and the other is not, instead of comparing the whole note. The documentation of `note` says which facts belong in it, but how they are joined when there is no first sentence is a detail I do not want to fix by guesswork. The existing example keeps its exact comparison, line break included. I also state there that `CanRestore` is false, since a skipped setting alone gives a restore nothing to write.

All of this stays within the tests, so the dialog behaves exactly as before. The only new dependency is the language header, which the string table header already includes; I name it directly because the fixture now uses it. The new checks on the texts assume that the four sentences exist in Korean and that the two taking a value contain `%s`. The string table's own description says that the texts which take a value have one, so I expect the checks to hold as the program stands.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "config/profile.h"
+#include "strings/language.h"
 #include "strings/string_table.h"
 #include "document/printer_doc.h"
 #include "pages/restore_list.h"
@@ -14,6 +15,22 @@
 // The time formatter the tests pass in: the angle brackets show in each expected text that the
 // time went through it.
 std::string Bracketed(const std::string& utc) { return "<" + utc + ">"; }
+
+// The table's text as an expected value. An unknown id gives an empty text, which would equal what
+// the program makes of the same missing text; so an empty one is a failure of its own.
+std::string ExpectedText(int id) {
+    const std::string text = res::String(id);
+    EXPECT_FALSE(text.empty()) << "the string table has no text for id " << id;
+    return text;
+}
+
+// The same for a text that takes a value. res::Format gives a text without "%s" back unchanged, and
+// the comparison would then not notice that the value is shown nowhere.
+std::string ExpectedTextWith(int id, const std::string& value) {
+    EXPECT_NE(ExpectedText(id).find("%s"), std::string::npos) << "no place for the value in text " << id;
+    EXPECT_FALSE(value.empty()) << "no value to show in text " << id;
+    return res::Format(id, value);
+}
 
 // Every snapshot has the same path and time; the path's file name is what a row without a time
 // shows.
@@ -29,9 +46,16 @@
 class RestoreListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The labels expected below are the Korean ones, whatever language an earlier test of this
+        // process left chosen.
+        res::SetLanguage(res::Language::Korean);
         SetConfigPath(DEVPANEL_DATA_DIR "/devPanel.ini");
         doc.LoadDescriptors();
     }
+    void TearDown() override { res::SetLanguage(languageBefore); }
+
+    // Read when the fixture is made, before SetUp chooses.
+    const res::Language languageBefore = res::CurrentLanguage();
     CPrinterDoc doc;
     // The printer's current values that each snapshot is compared with.
     const ValueMap now{{"POWERSAVER", "25"}, {"PRINTBUFFER", "ON"}, {"TRAY1TYPE", "PLAIN"}};
@@ -52,7 +76,7 @@
     broken.problem = "not JSON";
     const pages::SnapshotRow unreadable = pages::RowOf(broken, now, Bracketed);
     EXPECT_EQ(unreadable.when, "2026-12-07T14-39-59.123Z.json") << "no time read: the file's name";
-    EXPECT_EQ(unreadable.count, res::String(pages::restore_text::kUnreadable));
+    EXPECT_EQ(unreadable.count, ExpectedText(pages::restore_text::kUnreadable));
     EXPECT_FALSE(unreadable.readable);
 }
 
@@ -65,16 +89,24 @@
     EXPECT_EQ(choice.rows[0].label, "절전 모드");
     EXPECT_EQ(choice.rows[0].now, "25");
     EXPECT_EQ(choice.rows[0].then, "23");
+    EXPECT_EQ(choice.rows[1].name, "PRINTBUFFER");
     EXPECT_EQ(choice.rows[1].label, "인쇄 버퍼");
     EXPECT_EQ(choice.rows[1].now, "켜짐");
     EXPECT_EQ(choice.rows[1].then, "꺼짐");
     EXPECT_TRUE(choice.CanRestore());
+    // The rows show the differences that CanRestore goes by: one row for each, in the same order.
+    ASSERT_EQ(choice.differences.size(), choice.rows.size());
+    for (size_t i = 0; i < choice.rows.size(); ++i) {
+        EXPECT_EQ(choice.differences[i].name, choice.rows[i].name) << "row " << i;
+    }
     EXPECT_EQ(choice.note, "");
 
     // Without texts the label is the setting's name and the value the token as stored.
     const pages::SnapshotChoice plain = pages::Choose(Stored({{"PRINTBUFFER", "OFF"}}), now, nullptr);
     ASSERT_EQ(plain.rows.size(), 1u);
     EXPECT_EQ(plain.rows[0].label, "PRINTBUFFER") << "without texts the printer's own words";
+    EXPECT_EQ(plain.rows[0].name, "PRINTBUFFER");
+    EXPECT_EQ(plain.rows[0].now, "ON");
     EXPECT_EQ(plain.rows[0].then, "OFF");
 }
 
@@ -85,12 +117,22 @@
     // A snapshot equal to the current values has nothing to restore.
     const pages::SnapshotChoice same = pages::Choose(Stored({{"POWERSAVER", "25"}}), now, &texts);
     EXPECT_FALSE(same.CanRestore());
-    EXPECT_EQ(same.note, res::String(pages::restore_text::kNoDifference));
+    const std::string noDifference = ExpectedText(pages::restore_text::kNoDifference);
+    EXPECT_EQ(same.note, noDifference);
 
     const pages::SnapshotChoice skipped = pages::Choose(Stored({{"POWERSAVER", "25"}}, {"CUSTOM1NAME"}), now, &texts);
     // Each skipped setting is named by its label on a line after the no-difference note.
-    EXPECT_EQ(skipped.note, res::String(pages::restore_text::kNoDifference) + "\n" +
-                                res::Format(pages::restore_text::kNotRecorded, texts.Label("CUSTOM1NAME")));
+    const std::string notRecorded =
+        ExpectedTextWith(pages::restore_text::kNotRecorded, texts.Label("CUSTOM1NAME"));
+    EXPECT_FALSE(skipped.CanRestore()) << "a skipped setting gives a restore nothing to write";
+    EXPECT_EQ(skipped.note, noDifference + "\n" + notRecorded);
+
+    // With a difference as well, the skipped setting is still named, but the note must not say
+    // that nothing differs.
+    const pages::SnapshotChoice partly = pages::Choose(Stored({{"POWERSAVER", "23"}}, {"CUSTOM1NAME"}), now, &texts);
+    EXPECT_TRUE(partly.CanRestore());
+    EXPECT_NE(partly.note.find(notRecorded), std::string::npos) << partly.note;
+    EXPECT_EQ(partly.note.find(noDifference), std::string::npos) << partly.note;
 
     snapshot::StoredSnapshot broken = Stored({{"POWERSAVER", "1"}});
     broken.problem = "the file is not JSON";
@@ -102,7 +144,7 @@
     EXPECT_EQ(unreadable.note, "the file is not JSON");
 
     EXPECT_EQ(pages::RestoreQuestion(Stored({}), Bracketed),
-              res::Format(pages::restore_text::kConfirmText, "<2026-12-07T14:39:59.123Z>"));
+              ExpectedTextWith(pages::restore_text::kConfirmText, "<2026-12-07T14:39:59.123Z>"));
 }
 
 }  // namespace
